The morvane.ini table checks three different things in one long test: what the constructor achieves, what ConectaBanco reports, and whether starting the attach early changes anything. A failure therefore does not say which of them broke. For rows that do not connect, it also never checks whether an early attach was started. Give each concern its own result per row, and state the early-attach expectation wherever it is settled. Cover blank connection names, DBParam placed before DBConfig, and the settings that must hold the early attach back. Adding a row should not require hand-numbered text storage.

AplicaOIni is one parameterised body that does three jobs. It builds a module and looks at the connection the constructor left, builds a second module and calls ConectaBanco on it, and then counts attaches with and without ConectaAdiantado. All of this is reported under one test name per row. If padrao goes red, I have to read the failing line to learn whether connecting, error reporting or the early attach is at fault.

The weakest part is the third job. The handle returned by ConectaAdiantado is examined only inside `if (c.conectado)`, and there it must be true. For every row that does not connect, its value is ignored. Yet the contract of ConectaAdiantado is explicit about some of those rows: nothing starts when no database is named, or when the connection would refuse the settings. A regression that started a pointless attach there would at best be noticed indirectly.

Take database_vazio, whose ini holds an empty DataBase. Under the present lines conectado is false, so the `EXPECT_TRUE(adiantada)` branch is skipped and a handle that converts to true passes that point unchallenged. The only later guard is the comparison of attach counts, which reports a number and says nothing about the handle. With the new expectation the row says NaoComeca, so the handle must convert to false, and a true one fails on its own line.

I cannot simply turn the condition into `EXPECT_EQ(bool(adiantada), c.conectado)`. The row arquivo_inexistente does not connect, but nothing about its settings is refusable: the database is named and the missing file only comes to light when the attach is tried. An attach does start there, and the module takes over its failure. Connecting and starting early are therefore separate facts, and the row needs a column of its own for the second one.

One row stays undecided. For biblioteca_inexistente the client library cannot be loaded, and whether that is discovered before the thread starts or on it is not something the contract settles. I do not want a test to freeze an accident of the implementation, so the column has a third value, TantoFaz, and only that row uses it. Its connection state, parameter count and attach count are still checked. An enum with three names also reads better in a table row than another bare boolean beside conectado.

For the split, I give the ConectaBanco fixture the Ambiente as a member and write the ini in SetUp. The order matters, because the TdmTerminal constructor already reads the file and tries to connect. Ambiente has to point the executable's folder at the throwaway database first, and the ini has to be there before any module exists. A fixture member is constructed before SetUp runs, and SetUp runs before the body, so each test gets that order without repeating it.

The first test keeps the name AplicaOIni, so a filter on that name still selects something sensible. The other two are DizOErro and AdiantarNaoMudaOResultado. The price is that each row now creates three throwaway databases instead of one. I accept that, because the three results become independent and an exception in one of them no longer hides the others.

Splitting also removes two modules that used to stay alive while the attaches were counted. That should not affect the comparison, since it has always been a difference between two readings of a process-wide counter, and both the ordinary and the early construction are measured inside the same body. The comment that explains the difference by pointing at earlier modules does need rewording, because in the separate test there may be none.

While the bodies are being separated, two checks become natural. DizOErro compares the connection's own state with conectado after ConectaBanco returns, because the Caso comment already promises that this field means both the result and the state. The early-attach test compares the number of Params lines as well, since the module is supposed to end the same with or without the head start. For chave_extra_chega that means 6 lines in both AplicaOIni and AdiantarNaoMudaOResultado.

The parametros field documents -1 as "don't care", but every row gives a real count, from 0 to 6. The guard around the count check is dead weight and an invitation to leave a future row unchecked, so I drop both the option and the guard. No row loses anything by this.

The storage of the ini texts is the other awkward part. Caso holds a bare pointer, so texts built at run time go through T, which parks them in g_textos under a hand-chosen index below 32. Reusing index 1, which chave_extra_chega has, would silently change that row's ini. If the row owns a `std::optional<std::string>`, the problem disappears: literals convert directly, `Com(...)` is stored by value, and `std::nullopt` takes over the meaning nullptr had for sem_ini.

With rows this cheap to add, I want two more. nome_brancos gives ConnectionName only blanks and expects what nome_vazio gets: "Connection name missing" and 0 parameters, since the name is trimmed. dbparam_antes puts the DBParam section with DriverName=Oracle ahead of the standard text. It expects the same refusal as driver_desconhecido, with "Oracle" in the error and 5 parameters, so the order of the two sections is shown not to matter.

The settings that hold an early attach back need a test outside the table. With LoginPrompt or LoadParamsOnConnect set to the exact text True, nothing may start, but building a module from such an ini would go on to ask for a login or load parameters from elsewhere, and neither belongs in this suite. So that test writes the ini, calls only ConectaAdiantado, and expects a false handle and an unchanged AttachCount. For LoginPrompt=True, no present check in these lines covers that answer.

What the whole should pin down is therefore one result per row for the constructor, one for the error text and one for the early attach, plus the two flags that must suppress it. The checks on the cleared error string and on the password staying out of it remain as they are in DizOErro. The program itself needs no change, because every expectation rests on behaviour its declarations already promise or the existing rows already show.

@@ -1,8 +1,11 @@
 // Connection set-up from morvane.ini: each setting and each way it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/udmterminal.h"
 #include "tests/data/Ambiente.h"
@@ -13,15 +16,25 @@
 // Drives data::TdmTerminal against a real throwaway database, with morvane.ini as the only input
 // that varies. Ambiente must come first and the ini must be written before a module is built,
 // because the constructor already reads it and tries to connect. The table of Caso rows covers
-// success and failure, checking the connection state, the error text and the number of parameters.
-// The tests after it look at the values that reach the connection, the defaults, an accented
-// program folder and an empty database setting.
+// success and failure; each row is run once for what the constructor achieves, once for what
+// ConectaBanco reports and once with the attach started ahead. The tests after it look at the
+// values that reach the connection, the defaults, the settings that hold the early attach back, an
+// accented program folder and an empty database setting.
+
+// What ConectaAdiantado does with a row's ini.
+enum class Adiantado {
+    Comeca,     // an attach is started, even one that is going to fail
+    NaoComeca,  // nothing is started: no database named, or settings the connection refuses
+    TantoFaz,   // not settled; what the module ends with is checked all the same
+};
+
 struct Caso {
     const char* nome;
-    const char* ini;          // nullptr: no morvane.ini at all; {DB} is the database
-    bool conectado;           // ConectaBanco's result and the connection's state
-    const char* erro;         // expected error text, or a part of it ("" = empty)
-    int parametros;           // expected count of Params lines, -1 = don't care
+    std::optional<std::string> ini;  // nullopt: no morvane.ini at all; {DB} is the database
+    bool conectado;                  // ConectaBanco's result and the connection's state
+    const char* erro;                // expected error text, or a part of it ("" = empty)
+    int parametros;                  // expected count of Params lines
+    Adiantado adiantado;             // whether an attach starts ahead
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso;
 // failures then show the row's name.
@@ -34,83 +47,102 @@
 // its own therefore adds a DBConfig key, while "[DBParam]" opens the second section.
 std::string Com(const std::string& extra) { return kBase + extra; }
 
-class ConectaBanco : public ::testing::TestWithParam<Caso> {};
+// Each test gets a program folder of its own with the row's ini already in it, so its body can
+// build modules straight away.
+class ConectaBanco : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override {
+        const Caso& c = GetParam();
+        if (c.ini) amb_.EscreveIni(*c.ini);
+    }
+
+    ambiente::Ambiente amb_;
+};
 
 TEST_P(ConectaBanco, AplicaOIni) {
     const Caso& c = GetParam();
-    ambiente::Ambiente amb;
-    if (c.ini) amb.EscreveIni(c.ini);
     // No explicit connect call follows: the state checked next is what the constructor alone
     // achieved.
     data::TdmTerminal dm(nullptr);
     EXPECT_EQ(dm.dbTerminal.Connected(), c.conectado);
-    if (c.parametros >= 0) {
-        EXPECT_EQ(dm.dbTerminal.Params.Count(), c.parametros);
-    }
-
-    data::TdmTerminal outro(nullptr);
+    EXPECT_EQ(dm.dbTerminal.Params.Count(), c.parametros);
+}
+
+TEST_P(ConectaBanco, DizOErro) {
+    const Caso& c = GetParam();
+    data::TdmTerminal dm(nullptr);
     // Starts with junk so that the rows expecting an empty error prove that ConectaBanco clears
     // the caller's string, rather than leaving it alone.
     rtl::AnsiString erro = "lixo";
-    EXPECT_EQ(outro.ConectaBanco(erro), c.conectado);
+    EXPECT_EQ(dm.ConectaBanco(erro), c.conectado);
+    EXPECT_EQ(dm.dbTerminal.Connected(), c.conectado);
     if (*c.erro == '\0')
         EXPECT_EQ(erro, "");
     else
         EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
     // Never the password, whatever went wrong.
     EXPECT_EQ(erro.find("masterkey"), std::string::npos) << erro;
-
-    // With the attach started ahead the module ends the same, and the
-    // process attaches no more often.
+}
+
+// With the attach started ahead the module ends the same, and the
+// process attaches no more often.
+TEST_P(ConectaBanco, AdiantarNaoMudaOResultado) {
+    const Caso& c = GetParam();
     std::uint64_t antes = dbx::TSQLConnection::AttachCount();
     { data::TdmTerminal semAdiantar(nullptr); }
     // The cost of one ordinary construction, failed attempts included, taken as a difference
-    // because the counter covers the whole process and earlier modules have already raised it.
+    // because the counter covers the whole process, whatever else has attached in it before.
     const std::uint64_t tentativas = dbx::TSQLConnection::AttachCount() - antes;
     antes = dbx::TSQLConnection::AttachCount();
     // Taken after the counter is read again, so the early attach is part of the second total. The
     // handle stays in scope while the next module is built.
     const dbx::TAttachAhead adiantada = data::TdmTerminal::ConectaAdiantado();
-    if (c.conectado) {
-        EXPECT_TRUE(adiantada);
+    if (c.adiantado != Adiantado::TantoFaz) {
+        EXPECT_EQ(static_cast<bool>(adiantada), c.adiantado == Adiantado::Comeca);
     }
     data::TdmTerminal adiantado(nullptr);
     EXPECT_EQ(adiantado.dbTerminal.Connected(), c.conectado);
+    EXPECT_EQ(adiantado.dbTerminal.Params.Count(), c.parametros);
     // An early attach that the module did not pick up would show here as one attach more than the
     // ordinary construction made.
     EXPECT_EQ(dbx::TSQLConnection::AttachCount() - antes, tentativas);
 }
 
-// Caso keeps bare pointers, so texts built at run time need storage that outlives the table. Each
-// row must use its own index below 32: reusing one would change or invalidate the text an earlier
-// row points to.
-std::string g_textos[32];
-const char* T(int i, const std::string& s) { return (g_textos[i] = s).c_str(); }
-
 // The counts are the DBConfig lines that reach Params: the standard ini has 5, one extra key makes
 // 6, and DBParam lines add none. A bad driver still leaves 5, as Params are filled before it is
 // rejected, whereas an empty connection name stops earlier, with 0.
+// An attach starts ahead wherever the settings alone give no reason against it, so also for a
+// database file that turns out to be missing. Whether a missing client library is noticed before
+// or after the start is left open.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConectaBanco,
     ::testing::Values(
-        Caso{"sem_ini", nullptr, false, "", 0},
-        Caso{"database_vazio", "[DBConfig]\nDataBase=\nUser_Name=SYSDBA\n", false, "", 0},
-        Caso{"database_brancos", "[DBConfig]\nDataBase=    \n", false, "", 0},
-        Caso{"sem_secao", "[Outra]\nDataBase={DB}\n", false, "", 0},
-        Caso{"padrao", T(0, kBase), true, "", 5},
+        Caso{"sem_ini", std::nullopt, false, "", 0, Adiantado::NaoComeca},
+        Caso{"database_vazio", "[DBConfig]\nDataBase=\nUser_Name=SYSDBA\n", false, "", 0, Adiantado::NaoComeca},
+        Caso{"database_brancos", "[DBConfig]\nDataBase=    \n", false, "", 0, Adiantado::NaoComeca},
+        Caso{"sem_secao", "[Outra]\nDataBase={DB}\n", false, "", 0, Adiantado::NaoComeca},
+        Caso{"padrao", kBase, true, "", 5, Adiantado::Comeca},
         Caso{"minusculas", "[dbconfig]\r\ndatabase={DB}\r\nuser_name=SYSDBA\r\n[dbparam]\r\nconnected=False\r\n",
-             true, "", 2},
-        Caso{"chave_extra_chega", T(1, kBase + "Qualquer=Coisa\r\n"), true, "", 6},
-        Caso{"driver_vazio", T(2, Com("[DBParam]\r\nDriverName=\r\n")), false, "Missing DriverName property", 5},
-        Caso{"driver_desconhecido", T(3, Com("[DBParam]\r\nDriverName=Oracle\r\n")), false, "Oracle", 5},
-        Caso{"nome_vazio", T(4, Com("[DBParam]\r\nConnectionName=\r\n")), false, "Connection name missing", 0},
-        Caso{"connected_false", T(5, Com("[DBParam]\r\nConnected=False\r\n")), true, "", 5},
-        Caso{"connected_minusculo", T(6, Com("[DBParam]\r\nConnected=true\r\n")), true, "", 5},
-        Caso{"biblioteca_inexistente", T(7, Com("[DBParam]\r\nVendorLib=libnaoexiste.so\r\n")), false,
-             "libnaoexiste.so", 5},
+             true, "", 2, Adiantado::Comeca},
+        Caso{"chave_extra_chega", Com("Qualquer=Coisa\r\n"), true, "", 6, Adiantado::Comeca},
+        Caso{"driver_vazio", Com("[DBParam]\r\nDriverName=\r\n"), false, "Missing DriverName property", 5,
+             Adiantado::NaoComeca},
+        Caso{"driver_desconhecido", Com("[DBParam]\r\nDriverName=Oracle\r\n"), false, "Oracle", 5,
+             Adiantado::NaoComeca},
+        // The order of the two sections does not matter.
+        Caso{"dbparam_antes", "[DBParam]\r\nDriverName=Oracle\r\n" + kBase, false, "Oracle", 5,
+             Adiantado::NaoComeca},
+        Caso{"nome_vazio", Com("[DBParam]\r\nConnectionName=\r\n"), false, "Connection name missing", 0,
+             Adiantado::NaoComeca},
+        Caso{"nome_brancos", Com("[DBParam]\r\nConnectionName=    \r\n"), false, "Connection name missing", 0,
+             Adiantado::NaoComeca},
+        Caso{"connected_false", Com("[DBParam]\r\nConnected=False\r\n"), true, "", 5, Adiantado::Comeca},
+        Caso{"connected_minusculo", Com("[DBParam]\r\nConnected=true\r\n"), true, "", 5, Adiantado::Comeca},
+        Caso{"biblioteca_inexistente", Com("[DBParam]\r\nVendorLib=libnaoexiste.so\r\n"), false,
+             "libnaoexiste.so", 5, Adiantado::TantoFaz},
         Caso{"arquivo_inexistente",
              "[DBConfig]\r\nDatabase=/nao/existe/banco.fdb\r\nUser_Name=SYSDBA\r\nPassword=masterkey\r\n", false,
-             "/nao/existe/banco.fdb", 3}),
+             "/nao/existe/banco.fdb", 3, Adiantado::Comeca}),
     testsupport::PeloNome());
 
 // The connection's nine settings from morvane.ini.
@@ -165,6 +197,19 @@
     data::TdmTerminal dm(nullptr);
     EsperaValores(dm.dbTerminal,
                   {"Morvane", "getSQLDriverInterBase", true, false, false, "dbexpida40.dll", "fbclient.dll"});
+}
+
+// Nothing is attached ahead for a connection that would ask for its login, or load its parameters
+// from elsewhere, on connecting. No module is built here: its constructor would go on to do so.
+TEST(ConectaBancoConfiguracoes, NaoAdiantaComLoginOuCargaDeParametros) {
+    ambiente::Ambiente amb;
+    for (const char* chave : {"LoginPrompt", "LoadParamsOnConnect"}) {
+        SCOPED_TRACE(chave);
+        amb.EscreveIni(Com("[DBParam]\r\n" + std::string(chave) + "=True\r\n"));
+        const std::uint64_t antes = dbx::TSQLConnection::AttachCount();
+        EXPECT_FALSE(data::TdmTerminal::ConectaAdiantado());
+        EXPECT_EQ(dbx::TSQLConnection::AttachCount(), antes);
+    }
 }
 
 // A program installed in a folder with accented letters finds its
